The import and bake tests promise that a refusal leaves nothing behind, but they check little of it. A refused model is only checked for a missing output archive, so a stray temporary file, a half-written viewport GLB or a damaged earlier output goes unnoticed. Refused bakes are never run over an earlier bake, and plain text is the sole unreadable archive tried. The malformed command lines name an input that is not a real model, and several share a failure label. Make these tests prove that the folder stays exactly as it was, and name the failing case.

The promise these tests make is about the file system: a refused import or bake leaves no trace. The present checks look at one path each. For the three refused models, the loop asserts that `out.orb` does not exist. For bake, it asserts that the folder `out` does not exist. Everything else in the scratch folder can change without a failure.

The empty-stdin case at the end of the refusal test is the exception. It counts the directory entries and expects exactly 1, so it does catch a leftover temporary file. That idea is right, but it is applied to a single input, and a count does not say which file appeared or whether the bytes changed.

I know that `writeFileAtomically` writes beside the target and then renames, so a leftover file next to the output is the most natural failure for this tool. Such a file is exactly what an existence check on `out.orb` cannot see. Suppose a refused `BoxMeshopt.glb` left `out.orb.tmp` behind. Under the present lines `out.orb` is still missing, so the test passes. Comparing the whole folder before and after gives an empty map against a map with the key `out.orb.tmp`, and the test fails with that name in the message.

So the core of the change is one helper, `contentsOf`, which turns a scratch folder into a map from relative path to bytes. I take one before the command and one after, and expect them to be equal. This covers creation, overwriting and deletion in a single assertion. The alternative is to repeat the `std::distance` check everywhere, but a count misses an overwrite, and it misses one file being swapped for another.

Folders need care in that helper. If it recorded only regular files, an empty `out` created by a refused bake would be invisible, and the new check would be weaker than the existence check it replaces. I therefore record a folder under its path with a trailing slash and an empty value. The walk is recursive, because a baked scene lives inside `out` and a change one level down has to count as well.

To get the relative names I take `dir.file("")`, which is the scratch path with a trailing separator, and cut that prefix off each entry's path. The present code already passes `dir.file("")` to a directory iterator, so this relies on nothing new. The resulting name can go straight back into `dir.read`, which joins it to the same root.

For refused models I want two starting states. An empty folder shows that nothing is created. A folder that already holds `out.orb` and `view.glb` shows that earlier outputs survive. The comment after the loop says an existing output is never touched by a failed import, yet only empty stdin is tried against an existing file there. An unsupported extension or a missing asset is probably detected at a later stage than an empty input, so those refusals deserve the same check.

The viewport GLB is a second output of the same command, and the loop never asks for it. I keep the plain command and also run each model with `--viewport-glb`, because a refusal must not leave half of the output pair. That gives four runs for each of the three models, or twelve in total. Each run gets its own `ScratchDir`, so no run can hide what another one did. The exit code, the `kind` and the non-empty `message` are still asserted in every run.

The malformed command lines have two problems. The first is the label. The comment says the argument count is unique across the cases, and it is not: the `x1` seed and the `-3` seed both have 5 arguments, while `--seed` without a value and `--colour` both have 4. When the `-3` case fails, the message says 5, which also fits `x1`. With the whole command line in a `SCOPED_TRACE`, the message ends in `--seed -3` and there is no doubt. The trace also covers the check for the usage text, which has no label at present.

The second problem is that those cases name `a.glb`, which is not a real model, so they could never show an import running despite a bad option. I pass `TwoCubes.glb` from the shared models and a `b.orb` that already holds known bytes. If the tool printed usage but still imported, `b.orb` would change and the comparison would fail. The expected exit code should remain 2, because the present cases already reach it with an input that cannot be read, so the arguments must be judged before the model is opened.

Bake needs the same two starting states: no `out` folder, and an `out` holding the `scene.gltf` and `scene.bin` of an earlier bake. Several archives have to go through both, so I put the runs in `refusedBake`, which asserts exit code 1, an unchanged folder and a `kind` in the record, and then returns the record. The unknown-datablock case goes on to check its exact `kind` and `message` on that returned value. The helper makes its own scratch folder, so the test itself no longer needs one.

Plain text is the easiest input to reject, since nothing in it resembles a ZIP. I add an archive cut to half its length, which begins correctly but has lost the directory at its end, and an archive whose manifest is a JSON string instead of an object. For the cut one I start from the same manifest with its `nodes` emptied. Otherwise the cut archive would still carry the unresolved datablock, and a reader that somehow accepted it would be refused later for the wrong reason.

I do not pin exact kinds for these unreadable archives. The present junk case deliberately asks only for a `kind` to be present, and I keep to that level, because nothing in these tests states which code bake prints for them. What matters here is that each one is refused with a record and that nothing is written.

No existing expectation becomes weaker. Equality with a snapshot that has no `out.orb` implies that `out.orb` is absent, and equality with a snapshot that has no `out/` implies that the folder is absent. For the empty-stdin case, comparing against a map with the one entry `keep.orb` and the value `precious` implies the old count of 1 and also checks the name. The one part I infer is that bake does not object to an existing output folder before it reads the archive. That seems safe for a tool that replaces its files by renaming, but the run over an earlier bake depends on it.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
 // Builds the path of a model under the shared models folder, one level above the source directory
 // the build names as ORBEL_SOURCE_DIR.
 std::string model(const std::string& name) { return std::string(ORBEL_SOURCE_DIR) + "/../shared/models/" + name; }
+
+// Everything in a scratch folder: the bytes of each file under its relative path, and each folder
+// under its path with a trailing slash, so that an empty folder shows as well.
+std::map<std::string, std::string> contentsOf(const ScratchDir& dir) {
+  const std::string root = dir.file("");
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().string().substr(root.size());
+    if (entry.is_directory())
+      contents.emplace(name + "/", "");
+    else
+      contents.emplace(name, dir.read(name));
+  }
+  return contents;
+}
 
 // Runs the full path on one model: import with a fixed seed and a viewport GLB, then open,
 // validate and bake the archive, and check the baked files against what the archive holds.
@@ -125,14 +141,32 @@
       {"BoxTextured/BoxTextured.gltf", "import.asset-missing"},
   };
   for (const auto& c : cases) {
-    ScratchDir dir;
-    const auto r = runCli({"import", model(c.model), dir.file("out.orb")});
-    // Exit code 1 marks a refused input, as opposed to 2 for a malformed command line.
-    EXPECT_EQ(r.code, 1) << c.model;
-    const Json err = Json::parse(r.out);
-    EXPECT_EQ(err["kind"], c.kind) << c.model;
-    EXPECT_FALSE(err["message"].get<std::string>().empty());
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.orb"))) << c.model;
+    // Each model is refused into an empty folder and over earlier outputs, with and without a
+    // viewport GLB asked for.
+    for (const bool occupied : {false, true}) {
+      for (const bool viewport : {false, true}) {
+        SCOPED_TRACE(std::string(c.model) + (occupied ? ", over earlier outputs" : ", into an empty folder") +
+                     (viewport ? ", with --viewport-glb" : ""));
+        ScratchDir dir;
+        if (occupied) {
+          dir.write("out.orb", "precious");
+          dir.write("view.glb", "precious too");
+        }
+        const auto before = contentsOf(dir);
+        std::vector<std::string> args = {"import", model(c.model), dir.file("out.orb")};
+        if (viewport) {
+          args.push_back("--viewport-glb");
+          args.push_back(dir.file("view.glb"));
+        }
+        const auto r = runCli(args);
+        // Exit code 1 marks a refused input, as opposed to 2 for a malformed command line.
+        EXPECT_EQ(r.code, 1);
+        const Json err = Json::parse(r.out);
+        EXPECT_EQ(err["kind"], c.kind);
+        EXPECT_FALSE(err["message"].get<std::string>().empty());
+        EXPECT_EQ(contentsOf(dir), before);
+      }
+    }
   }
   // An existing output is never touched by a failed import.
   ScratchDir dir;
@@ -142,38 +176,69 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(Json::parse(r.out)["kind"], "import.empty");
   EXPECT_EQ(dir.read("keep.orb"), "precious");
-  // The scratch directory must still hold exactly one entry, keep.orb, so the failed import left
-  // no temporary file either.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(dir.file(""))),
-                          std::filesystem::directory_iterator{}),
-            1);
+  // keep.orb must still be the one entry of the scratch directory, so the failed import left no
+  // temporary file either.
+  const std::map<std::string, std::string> kept = {{"keep.orb", "precious"}};
+  EXPECT_EQ(contentsOf(dir), kept);
 }
 
 // Each command line below is malformed: missing operands, a seed that is not a number, a negative
 // seed, --seed with no value, an unknown flag, and bake with only an archive; all must exit 2 and
 // print usage to stderr.
 TEST(ImportCli, BadCommandLinesAreUsageErrors) {
+  // The model is real and the output exists, so an import that ran in spite of the bad command
+  // line would show as a changed file.
+  ScratchDir dir;
+  const std::string in = model("TwoCubes.glb");
+  const std::string out = dir.write("b.orb", "precious");
+  const auto before = contentsOf(dir);
   const std::vector<std::vector<std::string>> cases = {
       {"import"},
-      {"import", "a.glb"},
-      {"import", "a.glb", "b.orb", "--seed", "x1"},
-      {"import", "a.glb", "b.orb", "--seed", "-3"},
-      {"import", "a.glb", "b.orb", "--seed"},
-      {"import", "a.glb", "b.orb", "--colour"},
-      {"bake", "a.orb"},
+      {"import", in},
+      {"import", in, out, "--seed", "x1"},
+      {"import", in, out, "--seed", "-3"},
+      {"import", in, out, "--seed"},
+      {"import", in, out, "--colour"},
+      {"bake", out},
   };
   for (const auto& args : cases) {
+    // Failures are labelled by the whole command line.
+    std::string line = "orbel";
+    for (const auto& arg : args) line += " " + arg;
+    SCOPED_TRACE(line);
     const auto r = runCli(args);
-    // Failures are labelled by argument count, which is unique across these cases.
-    EXPECT_EQ(r.code, 2) << args.size();
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(contentsOf(dir), before);
     EXPECT_NE(r.err.find("usage: orbel "), std::string::npos);
   }
 }
 
-// Bake refuses an archive whose node points at an undeclared datablock, and one that is not an
-// archive at all; in neither case may the output directory appear.
+// Bakes archive bytes that must be refused, first with no output directory and then over the files
+// of an earlier bake. Neither run may change anything on disk. Returns the error record.
+Json refusedBake(const std::string& bytes) {
+  Json record;
+  for (const bool occupied : {false, true}) {
+    SCOPED_TRACE(occupied ? "over an earlier bake" : "with no output directory");
+    ScratchDir dir;
+    const std::string archive = dir.write("in.orb", bytes);
+    if (occupied) {
+      std::filesystem::create_directory(dir.file("out"));
+      dir.write("out/scene.gltf", "earlier scene");
+      dir.write("out/scene.bin", "earlier buffer");
+    }
+    const auto before = contentsOf(dir);
+    const auto r = runCli({"bake", archive, dir.file("out")});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(contentsOf(dir), before);
+    record = Json::parse(r.out);
+    EXPECT_TRUE(record.contains("kind"));
+  }
+  return record;
+}
+
+// Bake refuses an archive whose node points at an undeclared datablock, and files that cannot be
+// read as a scene archive; in no case may the output directory appear or change.
 TEST(BakeCli, RefusalsPrintTheRecordAndWriteNothing) {
-  ScratchDir dir;
   const std::string uid = "0190a1b2-c3d4-4e5f-8a9b-0c1d2e3f4a5b";
   // The manifest declares no datablocks, so the node's `datablock` reference cannot resolve.
   const Json manifest = {{"manifestVersion", 7},
@@ -182,21 +247,28 @@
                          {"nodes", Json::array({{{"uid", uid},
                                                  {"kind", "mesh"},
                                                  {"datablock", "0190a1b2-c3d4-4e5f-8a9b-000000000000"}}})}};
-  // `dir.write` returns the written file's path, which is used directly as the bake input.
-  const std::string archive = dir.write("bad.orb", testing::sceneArchiveOf(manifest));
-  const auto r = runCli({"bake", archive, dir.file("out")});
-  EXPECT_EQ(r.code, 1);
-  const Json err = Json::parse(r.out);
+  const Json err = refusedBake(testing::sceneArchiveOf(manifest));
   EXPECT_EQ(err["kind"], "bake.unknown-datablock");
   EXPECT_EQ(err["message"], "node references unknown datablock UID `0190a1b2-c3d4-4e5f-8a9b-000000000000`");
-  EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
-
-  // A plain-text file is not a ZIP; only the presence of an error `kind` is checked, not its
-  // value.
-  const auto notArchive = runCli({"bake", dir.write("junk.orb", "not a zip"), dir.file("out")});
-  EXPECT_EQ(notArchive.code, 1);
-  EXPECT_TRUE(Json::parse(notArchive.out).contains("kind"));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
+
+  // Without nodes no reference is left to refuse, so the cut archive below can only fail for being
+  // cut.
+  Json nodeless = manifest;
+  nodeless["nodes"] = Json::array();
+  const std::string whole = testing::sceneArchiveOf(nodeless);
+  const struct Case {
+    const char* what;
+    std::string bytes;
+  } unreadable[] = {
+      {"plain text", "not a zip"},
+      {"archive cut in half", whole.substr(0, whole.size() / 2)},
+      {"manifest that is not an object", testing::sceneArchiveOf(Json("not a manifest"))},
+  };
+  // For these only the presence of an error `kind` is checked, not its value.
+  for (const auto& c : unreadable) {
+    SCOPED_TRACE(c.what);
+    refusedBake(c.bytes);
+  }
 }
 
 }  // namespace
